rerunAsOrdinaryUser mixes the start of the child process with two other jobs written out inline. It prepares the child's environment, with one near-identical statement for each XDG variable that it drops. It also decides from the printed log whether the test function passed, using a mutable flag in a loop and a separate skip check further down. That makes the sequence of starting, waiting and judging hard to follow. Please separate these jobs and remove the repetition. The child's environment, the verdict and the returned output must stay exactly as they are, because several test programs depend on them.

rerunAsOrdinaryUser does three things in one body. It builds a QProcessEnvironment, it runs the child, and it reads the child's log to reach a verdict. The first and the last are computations on values that have nothing to do with the QProcess itself, yet their local variables sit in the same scope as the process handling. A reader who wants to know how the run is judged has to pass the environment setup first and then piece the rule together from a flag, a loop and a compound condition.

The environment part repeats itself. Four environment.remove calls differ only in the variable name, and a single comment explains why all of them are there. A loop over the four names says the same thing once and ties that comment to the whole set. I move this into environmentWithHome, which takes the home path and returns the finished environment. The two insert calls for HOME and TMPDIR go with it, since they serve the same purpose. The object can then be passed straight to setProcessEnvironment, and no environment variable is left in the outer function.

The log part is awkward in a different way. ranAndPassed starts as false and is set inside a loop that keeps going after a match, and the argument for line.contains is formatted again for each line that starts with the PASS prefix. The skip condition also concerns the log, but it stands in the expression for passed, beside the exit status checks. I gather both log conditions in logShowsPass. It returns false as soon as the log contains the SKIP marker, and otherwise asks std::any_of whether some line is a PASS line for the function. The search text is built once before the search.

Take testFunction as "opens:empty" and a log with the line "PASS   : tst_Files::opens(empty)" and no skip. Today section gives "opens", the loop looks for "::opens(" and sets ranAndPassed to true, so a normal exit with code 0 gives passed as true. With the helper, the text is the same "::opens(", any_of finds that line, and the result is again true. If the log also holds "SKIP   : tst_Files::opens(full)", the present expression is false because of its last operand, and logShowsPass returns false at its first check.

The near misses have to stay misses. A line "PASS   : tst_Files::reopens()" does not contain "::opens(", so it does not count for "opens" in either form. A run that prints only the setup and cleanup PASS lines, because the function name matched nothing, is still refused. The order of the checks does change: the log is now inspected only after the exit status and exit code are found good. This cannot be noticed from outside, because the inspection only reads two strings and has no side effects.

I considered a single helper that takes the QProcess and returns the complete verdict. That would hide the exit code check, and the comment about exit code 0 explains precisely why the exit code and the log are needed together. Keeping that comment beside an expression that names both is clearer. I also leave the early returns with their own messages alone, since each has a different text and a shared wrapper would save nothing.

Both helpers belong in the anonymous namespace next to nobody, so they add no name that another file could see. The signature of rerunAsOrdinaryUser does not change. The callers pass QTest::currentTestFunction() converted to a QString and get back an OrdinaryUserRun, and all four continue to work as before. The only new dependency is the standard algorithm header for std::any_of. QStringList is what split is already used as here, through the Qt headers in place.

Because the helpers are local to this file, a test can reach them only through rerunAsOrdinaryUser. The existing callers probably cover the passing case whenever the tests run as root. What a dedicated test should pin down is the verdict: a function with a PASS line passes, a function that skips does not, and a name with a row tag is matched by its function part. For the environment, a child function could check that HOME is the new directory and that the four XDG variables are unset.

@@ -11,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace orlo::test {
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+QProcessEnvironment environmentWithHome(const QString& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
+    // Inherited XDG paths would take precedence over the new HOME.
+    for (const QString& name : {QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("XDG_CONFIG_HOME"),
+                                QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_CACHE_HOME")})
+        environment.remove(name);
+    return environment;
+}
+
+// True when the log has a PASS line for the function and reports no skipped test.
+bool logShowsPass(const QString& log, const QString& testFunction)
+{
+    if (log.contains(QStringLiteral("SKIP   : ")))
+        return false;
+    // A data tag is cut off: "opens:empty" gives "opens", which matches "::opens(" in the PASS
+    // line of any row.
+    const QString call = QStringLiteral("::%1(").arg(testFunction.section(u':', 0, 0));
+    const QStringList lines = log.split(u'\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&call](const QString& line) {
+        return line.startsWith(QStringLiteral("PASS   : ")) && line.contains(call);
+    });
+}
 
 } // namespace
 
@@ -33,17 +60,9 @@
     // without this.
     if (!home.isValid() || ::chown(QFile::encodeName(home.path()).constData(), nobody, nobody) != 0)
         return {false, QStringLiteral("Could not make a home for the user nobody.")};
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
-    // Inherited XDG paths would take precedence over the new HOME.
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    environment.remove(QStringLiteral("XDG_DATA_HOME"));
-    environment.remove(QStringLiteral("XDG_CACHE_HOME"));
 
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentWithHome(home.path()));
     process.setWorkingDirectory(home.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
@@ -61,16 +80,9 @@
                            + QString::fromUtf8(process.readAll())};
     }
     const QString output = QString::fromUtf8(process.readAll());
-    // A data tag is cut off: "opens:empty" gives "opens", which matches "::opens(" in the PASS
-    // line of any row.
-    const QString function = testFunction.section(u':', 0, 0);
-    bool ranAndPassed = false;
-    for (const QString& line : output.split(u'\n'))
-        if (line.startsWith(QStringLiteral("PASS   : ")) && line.contains(QStringLiteral("::%1(").arg(function)))
-            ranAndPassed = true;
     // Exit code 0 alone is not enough, because a skipped test also exits with 0.
-    const bool passed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && ranAndPassed
-        && !output.contains(QStringLiteral("SKIP   : "));
+    const bool passed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+        && logShowsPass(output, testFunction);
     return {passed, output};
 }
 
